The pixel checks in these tests trust the picture's size. Reading a main window point outside its framebuffer, or comparing against a demo title picture that is not a plain 640 x 480 8-bit BMP, should give a clear failure value or failed check, not stray memory.

MainPixel handles one bad case today: when WindowPixels returns a null pointer, the result is 0xDEAD. With a framebuffer present, it indexes pixels at y * fb->width + x without comparing x or y with the framebuffer's size. ResizeFramebuffer can produce an area of 0 x 0, so a non-null framebuffer does not guarantee that even a small coordinate exists. The demo test has a similar gap. It asserts the width, height and byte count of shot, but the assertions at that point say nothing about title, the picture it is compared with. The comparison that follows probably indexes title with the same w and h.

For MainPixel, I extend the meaning of 0xDEAD to any point outside the framebuffer. The comment already explains why no colour made by Paletted can equal that value, so a comparison with such a colour fails normally. An ASSERT would not work here, because the function returns a value and a fatal gtest assertion needs a void function. With a 4 x 2 framebuffer, MainPixel(e, 4, 0) computes index 4 today and silently returns the first pixel of the second row, while MainPixel(e, 0, 2) computes index 8, one past the last of 8 pixels. Both calls will return 0xDEAD. A point inside the framebuffer still gives its pixel masked with 0xFFFFFF.

For the title, a length check alone is not enough, since a file of another shape could be long enough and still be misread. I therefore assert the width, the height, a bit count of 8 and a compression of 0 before the length. These are ASSERTs, like the ones for shot, because going on after a failure would mean reading bytes that may not exist. The height is compared with 480 as an unsigned value, so a top-down file, whose height is negative, is refused as well. A 320 x 240 title passes the present assertions on shot unnoticed, although it holds 76800 index bytes where 307200 are needed. It will stop at the width, with 320 against 640.

ReadLe16 comes from the same header as ReadLe32 and returns an optional, so a field beyond the end of the file compares unequal instead of being dereferenced. The bundled title should already satisfy these conditions, because the test relies on that layout. The new assertions therefore state an existing assumption and ask nothing new of the demo.

@@ -115,11 +115,13 @@
 
     // The main window's pixel, 0x00RRGGBB.
     std::uint32_t MainPixel(Engine& e, int x, int y) {
-        // Without a framebuffer the result is 0xDEAD, which no palette entry made by Paletted can
-        // equal, as their low bytes run from 0x40 up by the variant. The mask drops the top byte
-        // so that colours compare as plain RGB.
+        // Without a framebuffer, or for a point outside it, the result is 0xDEAD, which no palette
+        // entry made by Paletted can equal, as their low bytes run from 0x40 up by the variant.
+        // The mask drops the top byte so that colours compare as plain RGB.
         const Framebuffer* fb = e.host.WindowPixels(e.surfaces[0].window);
-        return fb ? fb->pixels[static_cast<std::size_t>(y * fb->width + x)] & 0xFFFFFF : 0xDEAD;
+        if (!fb || x < 0 || x >= fb->width || y < 0 || y >= fb->height)
+            return 0xDEAD;
+        return fb->pixels[static_cast<std::size_t>(y * fb->width + x)] & 0xFFFFFF;
     }
 
     // Runs on through the whole test without being reset; probes compare it with a value noted
@@ -473,6 +475,13 @@
     ASSERT_EQ(ReadLe32(shot, 18), static_cast<std::uint32_t>(w));
     ASSERT_EQ(ReadLe32(shot, 22), static_cast<std::uint32_t>(h));
     ASSERT_GE(shot.size(), shotBits + static_cast<std::size_t>(h) * w * 3);
+    // The title must have the same size, bottom-up, with one uncompressed index byte per pixel:
+    // offset 28 holds the bit count and 30 the compression.
+    ASSERT_EQ(ReadLe32(title, 18), static_cast<std::uint32_t>(w));
+    ASSERT_EQ(ReadLe32(title, 22), static_cast<std::uint32_t>(h));
+    ASSERT_EQ(ReadLe16(title, 28), 8);
+    ASSERT_EQ(ReadLe32(title, 30), 0u);
+    ASSERT_GE(title.size(), titleBits + static_cast<std::size_t>(h) * w);
     // Mismatches are counted and checked once, as an EXPECT per pixel could print 307200 messages.
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
